A row of the random-prop table can hardly say how generous a drop is at each difficulty. Only the money chance reacts to the difficulty, by a fixed rule that treats every level above 0 alike. Item chance, item count and money amount ignore it. Table authors should be able to write these numbers as '*'-separated values, one per difficulty from level 0 up. An empty value repeats the one before it, and levels past the end use the last one. A listed money chance counts as written, without the built-in raise. Cells with a single number must drop exactly as today.

GenerateDrops reads six numbers from a row of g_RandPropTable. Columns 5, 6 and 7 hold the money chance and the two money bounds, and columns 2, 3 and 4 hold the item chance and the two count bounds. All six are read with GetInt, so each cell supplies one number. The luck percent then shifts the rolls and scales the amounts.

The difficulty enters in a single place. When g_SaveMgr.m_Difficulty is 0 the money chance is doubled, and at any other level half of it is added. Levels 1, 2 and 3 are therefore identical as far as drops go, and the item chance, the item count and the money amount are the same at all levels. An author who wants a level 3 enemy to leave fewer items has no way to say so in the table.

The table format already offers a notation for several values in one cell. The text table header says that a cell may hold '*'-separated items, and CTxtRow declares GetItemCount and GetIntItem for them. A list such as 40*30*20 is thus a natural way to write a value per level. It also leaves the column layout alone, which matters because RandomGrade takes the same row and probably reads the columns after these.

I considered adding new columns per difficulty. Six numbers times several levels would make the rows very wide, and I would have to be sure which columns are free. I also considered a second fixed formula for the item chance and the counts. That would change what every present row drops, and authors would still depend on a rule in the code. Lists are opt-in, so a row changes only when somebody writes one.

The core is one small function, LevelInt, that returns a cell's number at the current difficulty. If the cell has at most one item it returns GetInt, which is what the code reads today. Otherwise it starts at the item for the difficulty, clamped to the list, and walks back towards item 0 until it finds a number. That one walk covers an empty item in the middle of a list, while the clamp covers a list shorter than the number of levels.

If the walk finds nothing, LevelInt returns kTxtEmptyInt, the same value that an empty cell gives. The money part can then test for that value where it now calls HasValue, because HasValue is documented as the integer not being 65535. A money chance written as *30 consequently means no money at level 0 and a chance of 30 from level 1 up. For an empty first item in the other columns, the meaning is that of an empty cell today, so an author who wants a zero should write 0.

The money chance needs a decision of its own. If the built-in raise also applied to a list, an author who writes 40 for level 0 would get 80, and the numbers in the table would not be the real odds. A list already says what each level should have, so I use it as written. A plain cell keeps the raise. MoneyChance holds both cases and the rule stays in one place.

The two ranges do the same work: read a minimum, draw inside the span when the maximum is larger, then add the luck share. Both now need the level-aware reading for both bounds, so I put the sequence into RollRange instead of changing two copies. The bounds are resolved independently, so a listed minimum can stand beside a plain maximum. If the maximum at some level does not exceed the minimum, the result is the minimum scaled by luck and no draw is made, as now.

Take a row with 20*30*10 in column 5, at difficulty 2 and luck 0. The present lines hand the cell to GetInt, which probably yields the leading 20, and the raise turns that into 30, so a roll of 25 places money. The new lines pick item 2, which is 10, and leave it alone, so the same roll of 25 places none. With a plain 20 the chance is still 40 at difficulty 0 and 30 at the other levels.

For the count, take 3*2*1 in column 3 and 6*4 in column 4, again at difficulty 2 and luck 0, with a count draw of 5. If GetInt reads the leading numbers, the present code has a minimum of 3 and a span of 3, and 5 % 3 adds 2, giving 5 pieces. The new code takes 1 as the minimum and 4, the last item, as the maximum. The span is again 3, the draw again adds 2, and the run wants 3 pieces.

The order of the random draws must not move, since the rules and any scripted test depend on which draw lands where. The money roll is still made only when a chance exists, the money range draws only after that roll succeeds, and the item roll and the count draw follow. Reading a list makes no draw. For a row of plain cells both the number of draws and the use of each one are therefore the same as before.

The signature of GenerateDrops stays as it is. The combat code passes a rating as the luck percent, and the world hook passes its own luck value; neither needs to know about difficulty, because the function already reads it from g_SaveMgr. What still has to be checked is whether the shipped table has a '*' in any of these six columns, since such a cell would gain the new meaning. I think that is unlikely, because they are read as single numbers today.

Tests should script the draws and set m_Difficulty explicitly, restoring it afterwards. They should pin a listed money chance on both sides of its limit, to prove that no raise is applied, and a plain one at difficulty 0 and 1, to prove that the raise remains. A short list at a high level, an empty item in the middle and an empty first item each deserve a case. A count range with a list in one bound only would cover the independent lookup, and checking the number of draws there would guard the sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of the random-prop table into props lying at a point's cell, and moves a map prop
  * into a role's item record when it is picked up. GenerateDrops may place money first, then a run
- * of graded items; a luck percent raises both the odds and the amounts. Every placement goes
+ * of graded items; a luck percent raises both the odds and the amounts. The odds and amounts of a
+ * row may be listed per difficulty in their cells ("40*30*20"), see LevelInt. Every placement goes
  * through Place, which caps the piece count of non-stackable models, and items of kinds 20..29 get
  * a random pile size from PileSize.
  */
@@ -24,6 +25,17 @@
 #include "world/things/map_prop.h"
 
 namespace {
+
+// The number columns of a random-prop row. Each cell holds one number, or a
+// list of '*'-items with one number per difficulty.
+namespace dropcol {
+constexpr int kItemChance = 2;
+constexpr int kItemMin = 3;
+constexpr int kItemMax = 4;
+constexpr int kMoneyChance = 5;
+constexpr int kMoneyMin = 6;
+constexpr int kMoneyMax = 7;
+} // namespace dropcol
 
 // A non-stackable model lies as one prop per piece: never more than the
 // cap of those for one call.
@@ -56,6 +68,41 @@
     return 5;
 }
 
+// 1 when the cell lists its number by difficulty, from level 0 up.
+int IsLevelList(const CTxtRow* row, int col) { return row->GetItemCount(col) > 1 ? 1 : 0; }
+
+// The cell's number at the current difficulty. A plain cell has one number for every level. In a
+// list an empty item repeats the one before it, and levels past the end take the last item.
+// kTxtEmptyInt when the cell has no number for the level.
+int32_t LevelInt(const CTxtRow* row, int col) {
+    if (!IsLevelList(row, col)) return row->GetInt(col);
+    const int last = row->GetItemCount(col) - 1;
+    for (int i = std::clamp(g_SaveMgr.m_Difficulty, 0, last); i >= 0; --i) {
+        const int32_t value = row->GetIntItem(col, i);
+        if (value != kTxtEmptyInt) return value;
+    }
+    return kTxtEmptyInt;
+}
+
+// The money chance in percent, before luck.
+int64_t MoneyChance(const CTxtRow* row) {
+    const int64_t chance = LevelInt(row, dropcol::kMoneyChance);
+    // A list names the chance of each level itself and is taken as written.
+    if (IsLevelList(row, dropcol::kMoneyChance)) return chance;
+    // Difficulty 0 doubles a plain chance; other levels add half, so 20 becomes 40 or 30.
+    return g_SaveMgr.m_Difficulty == 0 ? chance * 2 : chance + chance / 2;
+}
+
+// A number in [min, max) when max exceeds min, else min without a draw; then luck scales it, so
+// 100 at f 0.5 becomes 150.
+int64_t RollRange(const CTxtRow* row, int minCol, int maxCol, double f) {
+    int64_t n = LevelInt(row, minCol);
+    const int64_t span = int64_t(LevelInt(row, maxCol)) - n;
+    if (span > 0) n += plat::Rand() % span;
+    n += static_cast<int64_t>(static_cast<double>(n) * f);
+    return n;
+}
+
 } // namespace
 
 // Returns 0 for an empty row id or a failed grade roll, and 1 otherwise, even when the row is
@@ -70,31 +117,25 @@
     const int cx = point.x / 64;
     const int cy = point.y / 64;
 
-    if (row->HasValue(5)) {
-        const int64_t c5 = row->GetInt(5);
-        // Difficulty 0 doubles column 5; other levels add half, so 20 becomes 40 or 30.
-        const int64_t chance = g_SaveMgr.m_Difficulty == 0 ? c5 * 2 : c5 + c5 / 2;
+    // No number for this difficulty: no money, and no roll for it.
+    if (LevelInt(row, dropcol::kMoneyChance) != kTxtEmptyInt) {
+        const int64_t chance = MoneyChance(row);
         const int r = plat::Rand() % 100;
         // Luck shrinks the roll: at luck 50 a roll of 70 counts as 35, which beats a chance of 40.
         // At luck 100 or more every roll is at most 0.
-        if (static_cast<int64_t>((1.0 - f) * r) < chance && row->HasValue(6)) {
-            int64_t amount = row->GetInt(6);
-            const int64_t span = int64_t(row->GetInt(7)) - amount;
-            // The amount falls in [col6, col7) when col7 exceeds col6; then luck scales it, so 100
-            // at f 0.5 becomes 150.
-            if (span > 0) amount += plat::Rand() % span;
-            amount += static_cast<int64_t>(static_cast<double>(amount) * f);
+        if (static_cast<int64_t>((1.0 - f) * r) < chance &&
+            LevelInt(row, dropcol::kMoneyMin) != kTxtEmptyInt) {
+            const int64_t amount = RollRange(row, dropcol::kMoneyMin, dropcol::kMoneyMax, f);
             const int32_t sum = SaturateInt(amount);
             Place(GetMoneyPropId(sum), cx, cy, sum);
         }
     }
 
     const int r = plat::Rand() % 100;
-    if (static_cast<int64_t>(r * (1.0 - f)) < int64_t(row->GetInt(2)) + luckPercent) {
-        int64_t count = row->GetInt(3);
-        const int64_t span = int64_t(row->GetInt(4)) - count;
-        if (span > 0) count += plat::Rand() % span;
-        count += static_cast<int64_t>(static_cast<double>(count) * f);
+    // The item chance has no built-in raise by difficulty; only a list makes it differ.
+    const int64_t itemChance = LevelInt(row, dropcol::kItemChance);
+    if (static_cast<int64_t>(r * (1.0 - f)) < itemChance + luckPercent) {
+        int64_t count = RollRange(row, dropcol::kItemMin, dropcol::kItemMax, f);
         // A capped count is told with what was really put down: a row whose
         // grades are all empty asks for many and makes none.
         const int64_t wanted = count;
